The colour code tests check each function against its own table of fixed inputs, but no test passes one function's result on to the next. Yet a picked colour becomes a shown name in just that way, and at those joints the two digit orders and the dropped leading zeros can go wrong. Please cover the whole way for all 216 combinations of the three sliders, including which of them end in a name. Also cover every intensity of a single component, and the fourteen named colours starting from the colour itself. Existing checks must stay as they are.

The present tests look at one function at a time. In `colorValueOrder()`, `colorValue`, `colorFromValue`, `hexText` and `codeFromValue` are each compared with a value fetched from the table. `namedColors()` compares one call of `applyNamedColors` with a fetched text, and `stepOutsideRange()` stops after `stepText`. Each check is sound, but none of these three takes the result of one function and hands it to another.

That matters because the functions use two conventions. A colour value has red in its lowest byte and blue in the third, and its number text drops leading zeros. A shown code has red first and always has six digits. Each function can agree with its own table while two neighbours disagree about an input that neither table contains. Someone who changes one function and adjusts its table would get no warning about the next function.

Navy is the clearest example. `QColor(0, 0, 128)` has the value 0x800000, so its number text is "800000", while its code is "#000080". Putting "#" in front of the number text gives "#800000", which is the code of maroon. Both texts look plausible, so a mix-up produces a wrong name and not an obvious failure. The new table starts from the colour and ends at the shown name, so such a swap fails there.

The main addition is `sliderRoute()`. It takes three positions, gets the step texts, turns them into intensities, builds a `QColor` and follows it through the value, the number text, the three parts and the code. There are only 6 * 6 * 6 = 216 combinations, so I run them all and do not pick samples. Each combination is its own data row, named after its positions, so a failure says at once which sliders are involved.

For positions 1, 0 and 0 the step texts are "33", "00" and "00", and the intensities are 51, 0 and 0. The value is 51, its number text is "33", and `hex_to_rgb` has to return "33" for red and "00" for the other two parts. The code is "#330000". For positions 0, 0 and 1 the value is 51 * 65536, the number text is "330000" and the code is "#000033". Today no test follows either colour through this chain.

The expected side must not come from the functions under test alone, or the test would only compare the program with itself. `sliderCode()` therefore joins step texts and never touches a colour value, and the expected value is computed as 51 * (red + 256 * green + 65536 * blue). The largest result is 16777215, which fits an `int` before the conversion to `quint32`. The step texts themselves are the one shared source, and they have their own table.

Names deserve a separate test. Every slider component is 00, 33, 66, 99, CC or FF, so a named code that contains 80 cannot come from the sliders. Of the fourteen named codes, eight consist only of 00 and FF. `sliderNames()` collects every result that differs from its code and compares the list with those eight names in loop order. That catches a missing name as well as a new one that appears for a slider colour by accident.

The other six names need colours that the sliders do not produce, so `namedColorsOfValues()` lists all fourteen with the colour, the number text and the name. I add `QColor(255, 0, 1)` as well. Its value is 0x0100FF, its number text is the five-digit "100FF", and its code "#FF0001" has no name and must come back unchanged. A colour one step from red is a good check that the match really is exact.

The sliders reach only six intensities per component, so `everyIntensity()` runs each component through 0 to 255 while the other two stay at 0. It compares the returned part, the complete code and the value after a trip through `QColor`. The complete code is stricter than two digits of it, because a component that leaks into its neighbour would also show. I use a loop here and not 768 rows, since the printed value or text already identifies the intensity.

Number texts with an odd count of digits are the delicate ones, because padding shifts every pair. The black row in `colorValueOrder_data()` has "0", and I add a weak red with "5" and a weak blue with "50000". For the blue one, the value 0x50000 has to give the code "#000005". A pure green with "C000" goes in beside them. The test then also rebuilds the code from the number text through `hex_to_rgb` and compares it with the same expected code.

Some existing tests can carry a joint check at little cost. In `hexToRgb()`, the "normal" result has to equal the red, green and blue parts joined, whatever selector the row itself uses. This also holds for texts longer than six digits, because `hex_to_rgb` gives empty parts for them. In `namedColors()`, applying the function to the shown text must change nothing, since the result is either a name or a text without an entry.

The same idea applies to positions outside the range. `stepText` gives an empty text for -1 and 6, and `stepIntensity` answers 0 for any text that is not a step, so I pin down that the two together give 0. In the table of other texts I add results that belong to the other functions: "CC00", "#CCCCCC" and "red". The first two contain a step text, so a search inside the text, where an exact match is needed, would be noticed.

I keep literal arguments in `QStringLiteral` and `QLatin1Char`, because the build may forbid implicit conversion from plain character strings. The joined strings go into `QString` variables before `QCOMPARE`, so that both sides have the same type even if string concatenation uses builder templates. Nothing new needs an application object: `QColor` and `QString` are already used in these tests under `QTEST_APPLESS_MAIN`. The only further include is `QStringList`.

Every existing comparison and row stays, and the program itself is untouched. Three comments need mending: the introduction speaks only of tables, the class comment does not mention the joint use of the functions, and the comment above `colorValueOrder()` lists what that test checks. The new expectations follow from the documented rules for step texts, byte order, padding and exact matching. I leave out lower-case hex digits and an empty hex text for `hex_to_rgb`, because those rules do not settle the answer and a test should not invent one.

@@ -3,13 +3,39 @@
  * tables of inputs and exact results. Two hex orders meet here: a shown code is red, green, blue
  * after a "#", while a colour value has blue in its highest byte and loses leading zeros when
  * written as text. Texts that match no rule give an empty string, 0 or the unchanged input,
- * depending on the function. The tables run without a window or application object.
+ * depending on the function. Beside the tables for single functions there are tests that pass the
+ * result of one function to the next, from the sliders to the shown name, because the two orders
+ * and the lost zeros meet at these joints. All of them run without a window or application object.
  */
 #include "module1.h"
 
+#include <QStringList>
 #include <QtTest>
 
-/** The colour code rules: slider steps, the named colours, hex_to_rgb. */
+namespace {
+
+// The sliders stand at 0 to 5, so three of them give 6 * 6 * 6 = 216 colours.
+const int lastPosition = 5;
+
+// The shown code of three slider positions, put together from the step texts alone. No colour
+// value is involved, so it can serve as the expected text for the functions that use one.
+QString sliderCode(int red, int green, int blue)
+{
+    const QString digits =
+            Module1::stepText(red) + Module1::stepText(green) + Module1::stepText(blue);
+    return QLatin1Char('#') + digits;
+}
+
+// An intensity from 0 to 255 as two upper-case hex digits.
+QString twoDigits(int intensity)
+{
+    const QString digits = QString::number(intensity, 16).toUpper();
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
+/** The colour code rules: slider steps, the named colours, hex_to_rgb and their joint use. */
 class TestModule1 : public QObject
 {
     Q_OBJECT
@@ -26,6 +52,13 @@
     void hexToRgb();
     void colorValueOrder_data();
     void colorValueOrder();
+    void everyIntensity_data();
+    void everyIntensity();
+    void sliderRoute_data();
+    void sliderRoute();
+    void sliderNames();
+    void namedColorsOfValues_data();
+    void namedColorsOfValues();
 };
 
 // One step is 51, or 33 in hex, so position 4 gives 4 * 51 = 204 and the text CC.
@@ -67,6 +100,8 @@
     // QString() equals an empty string in this comparison, so a null and an empty result both
     // pass.
     QCOMPARE(Module1::stepText(position), QString());
+    // The empty text is no step, so both halves of the way together give 0.
+    QCOMPARE(Module1::stepIntensity(Module1::stepText(position)), 0);
 }
 
 // The text has to equal one of the six step texts exactly, upper case included. "80" is good hex
@@ -79,6 +114,11 @@
     QTest::newRow("not-a-step") << "80";
     QTest::newRow("empty") << "";
     QTest::newRow("three-digits") << "FFF";
+    // Texts that the other functions return: the number text of a green value, a shown code and a
+    // name. None of them is a component text, even where it contains one.
+    QTest::newRow("value-text") << "CC00";
+    QTest::newRow("shown-code") << "#CCCCCC";
+    QTest::newRow("color-name") << "red";
 }
 
 void TestModule1::intensityOfOtherTexts()
@@ -154,6 +194,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Module1::applyNamedColors(text), shown);
+    // The result is a name or a text without an entry, so a second pass finds nothing to replace.
+    QCOMPARE(Module1::applyNamedColors(shown), shown);
 }
 
 // The hex text is a number with blue highest and red lowest, and missing digits on the left count
@@ -280,6 +322,13 @@
     QCOMPARE(Module1::hex_to_rgb(hex, part), result);
     QCOMPARE(hex, hexBefore);
     QCOMPARE(part, partBefore);
+    // Whatever part the row asks for, "normal" has to be the three single parts in a row. For a
+    // text longer than six digits all four results are empty, so this holds there as well.
+    const QString red = Module1::hex_to_rgb(hex, QStringLiteral("red"));
+    const QString green = Module1::hex_to_rgb(hex, QStringLiteral("green"));
+    const QString blue = Module1::hex_to_rgb(hex, QStringLiteral("blue"));
+    const QString joined = red + green + blue;
+    QCOMPARE(Module1::hex_to_rgb(hex, QStringLiteral("normal")), joined);
 }
 
 // The value is red + 256 * green + 65536 * blue. For the colour 18, 52, 86, in hex 12, 34, 56,
@@ -302,11 +351,20 @@
     // digits.
     QTest::newRow("black") << QColor(0, 0, 0) << quint32(0) << "0"
                            << "#000000";
+    // Other lengths of the number text. With an odd count of digits the pairs only fall into
+    // place after padding.
+    QTest::newRow("green") << QColor(0, 192, 0) << quint32(0xC000) << "C000"
+                           << "#00C000";
+    QTest::newRow("weak-red") << QColor(5, 0, 0) << quint32(0x5) << "5"
+                              << "#050000";
+    QTest::newRow("weak-blue") << QColor(0, 0, 5) << quint32(0x50000) << "50000"
+                               << "#000005";
     QTest::newRow("white") << QColor(255, 255, 255) << quint32(0xFFFFFF) << "FFFFFF"
                            << "#FFFFFF";
 }
 
-// Checks the way from colour to value and back, then the two texts made from the same value.
+// Checks the way from colour to value and back, then the two texts made from the same value, and
+// at the end that hex_to_rgb() leads from the number text to the code.
 // Comparing QColor objects includes the alpha part, so colorFromValue() has to return an opaque
 // colour.
 void TestModule1::colorValueOrder()
@@ -319,6 +377,154 @@
     QCOMPARE(Module1::colorFromValue(value), color);
     QCOMPARE(Module1::hexText(value), hexText);
     QCOMPARE(Module1::codeFromValue(value), code);
+    const QString digits = Module1::hex_to_rgb(Module1::hexText(value), QStringLiteral("normal"));
+    const QString rebuilt = QLatin1Char('#') + digits;
+    QCOMPARE(rebuilt, code);
+}
+
+// One component runs through all 256 intensities while the other two stay 0. shift is the place
+// of the component in the value and codeAt its place in the code: red is lowest in the value but
+// first in the code.
+void TestModule1::everyIntensity_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("codeAt");
+    QTest::newRow("red") << "red" << 0 << 1;
+    QTest::newRow("green") << "green" << 8 << 3;
+    QTest::newRow("blue") << "blue" << 16 << 5;
+}
+
+void TestModule1::everyIntensity()
+{
+    QFETCH(QString, part);
+    QFETCH(int, shift);
+    QFETCH(int, codeAt);
+    for (int intensity = 0; intensity <= 255; ++intensity) {
+        const quint32 value = quint32(intensity) << shift;
+        const QString digits = twoDigits(intensity);
+        QString code = QStringLiteral("#000000");
+        code.replace(codeAt, 2, digits);
+        // A failed comparison prints both sides, which tells the intensity it belongs to.
+        QCOMPARE(Module1::colorValue(Module1::colorFromValue(value)), value);
+        QCOMPARE(Module1::hex_to_rgb(Module1::hexText(value), part), digits);
+        QCOMPARE(Module1::codeFromValue(value), code);
+    }
+}
+
+// Every combination of the three sliders, one row each, named after the positions of red, green
+// and blue.
+void TestModule1::sliderRoute_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    for (int red = 0; red <= lastPosition; ++red) {
+        for (int green = 0; green <= lastPosition; ++green) {
+            for (int blue = 0; blue <= lastPosition; ++blue) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(red).arg(green).arg(blue);
+                QTest::newRow(qPrintable(name)) << red << green << blue;
+            }
+        }
+    }
+}
+
+// Follows a picked colour from the positions to the code, each function working on the result of
+// the one before.
+void TestModule1::sliderRoute()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QString redText = Module1::stepText(red);
+    const QString greenText = Module1::stepText(green);
+    const QString blueText = Module1::stepText(blue);
+    const QColor color(Module1::stepIntensity(redText), Module1::stepIntensity(greenText),
+                       Module1::stepIntensity(blueText));
+    const quint32 value = Module1::colorValue(color);
+    // One step is 51 in each component.
+    QCOMPARE(value, quint32(51 * (red + 256 * green + 65536 * blue)));
+    QCOMPARE(Module1::colorFromValue(value), color);
+    // The number text may have lost zeros on the left; the parts have to be complete again.
+    const QString hex = Module1::hexText(value);
+    QCOMPARE(Module1::hex_to_rgb(hex, QStringLiteral("red")), redText);
+    QCOMPARE(Module1::hex_to_rgb(hex, QStringLiteral("green")), greenText);
+    QCOMPARE(Module1::hex_to_rgb(hex, QStringLiteral("blue")), blueText);
+    QCOMPARE(Module1::codeFromValue(value), sliderCode(red, green, blue));
+}
+
+// Only eight of the fourteen names can be reached with the sliders: those whose code consists of
+// 00 and FF. The other six contain 80, which is no step.
+void TestModule1::sliderNames()
+{
+    QStringList names;
+    for (int red = 0; red <= lastPosition; ++red) {
+        for (int green = 0; green <= lastPosition; ++green) {
+            for (int blue = 0; blue <= lastPosition; ++blue) {
+                const QString code = sliderCode(red, green, blue);
+                const QString shown = Module1::applyNamedColors(code);
+                if (shown != code)
+                    names.append(shown);
+            }
+        }
+    }
+    // In the order of the loops: blue changes fastest, red slowest.
+    const QStringList expected = {
+        QStringLiteral("black"), QStringLiteral("blue"),    QStringLiteral("lime"),
+        QStringLiteral("aqua"),  QStringLiteral("red"),     QStringLiteral("fuchsia"),
+        QStringLiteral("yellow"), QStringLiteral("white"),
+    };
+    QCOMPARE(names, expected);
+}
+
+// The fourteen named colours, starting from the colour. A "#" before the number text does not make
+// the code: for navy that would be #800000, which is maroon.
+void TestModule1::namedColorsOfValues_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("black") << QColor(0, 0, 0) << "0"
+                           << "black";
+    QTest::newRow("white") << QColor(255, 255, 255) << "FFFFFF"
+                           << "white";
+    QTest::newRow("red") << QColor(255, 0, 0) << "FF"
+                         << "red";
+    QTest::newRow("fuchsia") << QColor(255, 0, 255) << "FF00FF"
+                             << "fuchsia";
+    QTest::newRow("maroon") << QColor(128, 0, 0) << "80"
+                            << "maroon";
+    QTest::newRow("purple") << QColor(128, 0, 128) << "800080"
+                            << "purple";
+    QTest::newRow("navy") << QColor(0, 0, 128) << "800000"
+                          << "navy";
+    QTest::newRow("blue") << QColor(0, 0, 255) << "FF0000"
+                          << "blue";
+    QTest::newRow("aqua") << QColor(0, 255, 255) << "FFFF00"
+                          << "aqua";
+    QTest::newRow("green") << QColor(0, 128, 0) << "8000"
+                           << "green";
+    QTest::newRow("lime") << QColor(0, 255, 0) << "FF00"
+                          << "lime";
+    QTest::newRow("teal") << QColor(0, 128, 128) << "808000"
+                          << "teal";
+    QTest::newRow("yellow") << QColor(255, 255, 0) << "FFFF"
+                            << "yellow";
+    QTest::newRow("olive") << QColor(128, 128, 0) << "8080"
+                           << "olive";
+    // One step of blue away from red: no name, so the code itself is shown.
+    QTest::newRow("almost-red") << QColor(255, 0, 1) << "100FF"
+                                << "#FF0001";
+}
+
+void TestModule1::namedColorsOfValues()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, hexText);
+    QFETCH(QString, shown);
+    const quint32 value = Module1::colorValue(color);
+    QCOMPARE(Module1::hexText(value), hexText);
+    QCOMPARE(Module1::applyNamedColors(Module1::codeFromValue(value)), shown);
 }
 
 // No application object is created, so what is tested here has to work without one.
